The sorting tests only check windows sorted in the record store. The order that sortedOrder computes for records held in memory goes unchecked, although it promises the same placement as sortWindow. Cover it, including ties and the invert flag, so the two cannot drift apart.

The randomized comparison reads window 0 back with record(0, i) and asserts that the lines match reference.records. That covers what sortWindow leaves in the store and nothing else. The sorting header also declares sortedOrder, which takes records in memory and returns, for each place, the index of the record that sortWindow would put there. If that function returned a different order for equal entries, or ignored the invert flag, this assertion would still pass as long as the stored result was right.

The loop already holds everything a second comparison needs: the unsorted records, the current key and invert flag, and the reference result. I therefore build the in-memory listing right after the existing assertion, by picking records in the order sortedOrder returns, and compare it with the same reference.records. Comparing with listed would also work, but the reference is the independent statement of where ties belong. I use records.at, so an index outside the list throws instead of reading past the end. The failure message starts with "in memory", which tells this comparison apart from the stored one.

The random lists do not show clearly what the returned numbers mean, so I also want a small fixed case. With B.TXT, the directory SUB and A.TXT at indices 0, 1 and 2, sorting by name gives SUB, A.TXT, B.TXT, so sortedOrder must return {1, 2, 0}. A function that returned each record's destination instead would give {2, 0, 1}. At present neither answer is checked; with the new case the second one fails. With invert set to 1 the order becomes B.TXT, A.TXT, SUB, and the expected result is {0, 2, 1}.

The fixed case contains no ties, so its expectations follow from the name rule alone, and placing equal entries stays the job of the randomized lists. I leave an empty list out, because the header says nothing specific about it. The existing stored comparison stays as it is, and no new include is needed, since the fixture header already brings in the sorting declarations.

@@ -125,6 +125,19 @@
     sortWindow(0);
     EXPECT_EQ(names(0), (std::vector<std::string>{"<PARENT>"}));
   }
+}
+
+// sortedOrder gives the index of the record for each place, not the place of each record: the
+// directory at index 1 comes first, so the order begins with 1. The places of the records would
+// read {2, 0, 1} instead.
+TEST_F(Sorting, SortedOrderGivesTheRecordForEachPlace) {
+  const std::vector<FileRecord> records = {makeRecord("B.TXT", 0), makeRecord("SUB", attrDirectory),
+                                           makeRecord("A.TXT", 0)};
+  sortState.key = sortByName;
+  EXPECT_EQ(sortedOrder(records), (std::vector<int>{1, 2, 0}));
+  // Inverted, the files come first, from B to A, and the directory last.
+  sortState.invert = 1;
+  EXPECT_EQ(sortedOrder(records), (std::vector<int>{0, 2, 1}));
 }
 
 // The sort as the algorithm states it, both sides by recursion, over an
@@ -303,6 +316,11 @@
         for (int i = 0; i < count; ++i) listed.push_back(shown({record(0, i)})[0]);
         // Stops at the first mismatch; the message names the key, the invert flag and the round.
         ASSERT_EQ(listed, shown(reference.records)) << "key " << c.key << " invert " << invert << " round " << round;
+        // The order computed in memory must leave the ties in the same places as the store's sort.
+        std::vector<FileRecord> placed;
+        for (int index : sortedOrder(records)) placed.push_back(records.at(static_cast<size_t>(index)));
+        ASSERT_EQ(shown(placed), shown(reference.records))
+            << "in memory, key " << c.key << " invert " << invert << " round " << round;
       }
     }
   }
